The key tests judge an index walk by its keys alone. The record number that `NextKey` returns with each key is thrown away, so a walk that pairs the right keys with the wrong records still passes, even after pages split, pass entries on or are reused. The walk comparisons should cover the record number too. We also want long mixed runs of adds and deletes, with and without duplicate keys, where the outcomes, walks, lookups and steps are checked against a simple in-memory reference. An index that finds the wrong record is as broken as one that loses a key.

The weak point is `Walk` in the `KeysTest` fixture. It calls `NextKey` with both `&ref` and `&key`, but it pushes only `key` into a `std::vector<Text>`. The record number is overwritten on the next step, so no test that compares the result of `Walk` can notice a wrong one. The record number is half of what an index entry is for.

A small example shows the gap. `EmptyKeyNumberEndsAtOnceAndAWalkStartsOverAfterItsEnd` adds `C:\ONE` with record 5 and `C:\TWO` with record 6, and today it compares the walk with the two keys. If the store returned `C:\TWO` with record 5, that comparison would still hold. Once the walk returns pairs, the expected value is `{"C:\\ONE", 5}, {"C:\\TWO", 6}`, and the wrong 5 fails the test.

I therefore introduce `Entry`, a `std::pair<Text, RecordRef>`, and let `Walk` return a vector of them. A pair suits this better than a struct of its own. Its comparison goes by key first and then by record number, which is the order the store documents for key numbers with duplicates. It also gives me equality, sorting and readable failure output without further code. An alternative is a second walk helper next to the old one, but then the weaker comparison would stay available and would probably be used again.

The duplicate-key tests need the same walk, and `DuplicateKeysTest` derives directly from `StoreTest`. I move `Add`, `Walk` and `Check` into a common base fixture, `EntriesTest`, and leave in `KeysTest` just the constructor that creates the database and adds 6000 records. `DuplicateKeysTest` then derives from the base and keeps its own constructor. The existing tests keep their fixture names, and the loop in `Walk` still insists on ending with `kErrNoLargerKey`.

The existing walk comparisons become stricter with little work. In the ordering test each shuffled key gets its place in the shuffled order as its record number, and sorting the entries yields the expected walk. The earlier assertion that sorting the keys gives the hand-written table still stands, so the key order remains pinned to that table. In the duplicate test, the walk taken before the refused `AddKey` now holds record numbers. If the refusal replaced record 78 of `C:\D77` with 999, the second walk itself would show it, in addition to the `FindKey` that follows.

The length test gains a walk of key number 2 as well. Today it tries both refusals, the 256-byte key and the 69-byte key, but it walks only key number 1 afterwards.

The tests about growth, page fill and page reads matter most here, because that is where entries move between pages. `TreeGrowsAndShrinksAndReusesItsPages` checks page counts and invariants. According to its interface, the invariant checker verifies that each entry names a live record, not that it is the record the key was added with. Two swapped record numbers between 1 and 5000 would satisfy it. I compare the full walk after the first filling and again after the refilling, when the tree is built on pages that have been freed. All 5000 keys have six digits, so ascending `i` already gives the expected order.

The same holds for the page-fill test, where entries are passed on to neighbouring pages. The ascending keys need no sorting, but the random ones do, so I collect them as they are added and sort them before the comparison. In the page-read test the keys end in `DecimalText(i)` without padding. Key 10 therefore sorts before key 2, and these entries need sorting too. I prepare them before `PageReads` is sampled. The comparison with 4000 expected entries also covers the present size check.

Hand-picked cases cover chosen situations, but they do not cover mixtures of refused and accepted changes on a tree that grows and shrinks. For that I add a randomised test with a fixed seed that applies each change to the store and to a `std::map<Text, RecordRef>`. The map gives the expected outcome directly. `emplace` reports whether the key is new and leaves the old record number in place when it is not, just as a refused `AddKey` must. `erase` tells whether `DeleteKey` should succeed or give `kErrKeyToDeleteNotFound`.

The keys in that test are numbers below 750 behind zero to three letters `P`, which makes 3000 possible keys. Many of them begin with another key, such as `P7` and `P75`, so a comparison that stops at the shorter length would show up. Six rounds of 1500 changes start with eight adds in ten and end with one in ten, so the tree first grows and then shrinks. A failing change stops the test at once and names its index and key, because everything after it would be noise.

After each round I call `Check`, which closes and reopens the Fileblock. This verifies the written files and also settles a cursor question: the lookups of the previous round leave the cursor somewhere in the tree, while `Walk` has to begin at the start. The lookups come last. For a present key `FindKey` must return the mapped record number, and for a missing one `kErrNoMatchingKey`. In both cases the next step must reach the first greater key, which is the map's `upper_bound`. If there is no greater key, the step must give `kErrNoLargerKey`.

The duplicate version uses a `std::set<Entry>`, because there the key and the record number together identify an entry. Twelve keys with record numbers from 1 to 400 let the run of a single key grow well beyond the 62 entries of a page, which the few entries of a hand-written case cannot do. `DeleteKey` gets the real record number here, since it matters in a key number with duplicates.

Two things differ in that test. The fixture adds no records, so `Check` would report every entry as naming a missing record. I use `Reopen` instead, which should give the same fresh cursor. I also leave out `FindKey` of a missing key, because with duplicates the cursor then stands on the next entry instead of before it, which is a separate rule. For each present key, `FindKey` has to return the lowest record number, and one step has to reach the set's next entry, whether it belongs to the same key or the following one.

The store itself stays as it is, and the new expectations rest on its documented contract: 10230 for an existing entry, 10220 for a missing one, 10200 for a failed lookup and 10250 at the end of a walk. I avoid the empty key in both random tests. A walk or search that starts from an empty key with number 0 has a meaning of its own, and the ordering test already includes that key.

@@ -1,10 +1,15 @@
 // The key operations one behaviour at a time: the key order, walks and their
 // ends, FindKey's position, re-finding after a change, duplicates, the tree
-// growing and shrinking, page reuse, page fill, and pages read per walk.
+// growing and shrinking, page reuse, page fill, pages read per walk, and long
+// runs of random changes judged against a reference held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "isam/errors.h"
@@ -15,13 +20,70 @@
 namespace zev::isam {
 namespace {
 
-// Drives a Store's key operations on a freshly created Fileblock and judges them by the order
+// One entry of a key number: the key and the record number stored with it. Pairs compare by key
+// and then by record number, and std::string orders as unsigned bytes, so a sorted vector of
+// entries is in the order of the index.
+using Entry = std::pair<Text, RecordRef>;
+
+// Drives a Store's key operations on a freshly created Fileblock and judges them by the entries
 // NextKey walks return, by the status after a call and by the facts CheckInvariants reads from the
 // closed files. The tests share the fixture's open handle, so the cursor of a key number carries
 // over from one call to the next within a test. Walk therefore relies on a cursor that is at the
 // start, or on its own empty key and zero number when a change has unsettled the cursor. Check
 // closes and reopens the Fileblock, which ends a walk in progress.
-class KeysTest : public StoreTest {
+class EntriesTest : public StoreTest {
+ protected:
+  void Add(int k, RecordRef ref, const Text& key) {
+    store->AddKey(fb, k, ref, key);
+    ASSERT_TRUE(store->Status().Ok) << Error() << " adding " << key;
+  }
+  // The whole walk of key number k from the start, each key with the record number returned
+  // beside it.
+  std::vector<Entry> Walk(int k) {
+    std::vector<Entry> entries;
+    Text key;
+    RecordRef ref = 0;
+    for (;;) {
+      store->NextKey(fb, k, &ref, &key);
+      if (!store->Status().Ok) break;
+      entries.emplace_back(key, ref);
+    }
+    // The loop stops at whatever error comes first, so this tells the proper end of a walk from a
+    // failure half way.
+    EXPECT_EQ(Error(), kErrNoLargerKey);
+    return entries;
+  }
+  // Judges the call just made: it succeeded if `ok`, else it failed with the error `otherwise`.
+  void ExpectOutcome(bool ok, int16_t otherwise) const {
+    EXPECT_EQ(store->Status().Ok, ok) << Error();
+    if (!ok) {
+      EXPECT_EQ(Error(), otherwise);
+    }
+  }
+  // Takes one step from a settled cursor. It must reach `next`, a position in the reference
+  // `entries`, or report the end of the walk when `next` is the end of the reference.
+  template <typename Entries>
+  void ExpectStep(int k, const Entries& entries, typename Entries::const_iterator next) {
+    Text key;
+    RecordRef ref = 0;
+    store->NextKey(fb, k, &ref, &key);
+    ExpectOutcome(next != entries.end(), kErrNoLargerKey);
+    if (next != entries.end()) {
+      EXPECT_EQ(Entry(key, ref), Entry(*next));
+    }
+  }
+  InvariantReport Check() {
+    // The checker works on the host's files, so the Fileblock is closed first and opened again
+    // into the same handle for the rest of the test.
+    store->CloseFileblock(&fb);
+    InvariantReport r = CheckInvariants(host, kBase);
+    store->OpenFileblock(&fb, kBase);
+    return r;
+  }
+};
+
+// The program's two key numbers, neither of which allows duplicates.
+class KeysTest : public EntriesTest {
  protected:
   // Records 1 to 6000 exist, so that every entry names a live record.
   KeysTest() {
@@ -30,33 +92,6 @@
       RecordRef ref = 0;
       store->AddRecord(fb, &ref, MakeRecord(""));
     }
-  }
-  void Add(int k, RecordRef ref, const Text& key) {
-    store->AddKey(fb, k, ref, key);
-    ASSERT_TRUE(store->Status().Ok) << Error() << " adding " << key;
-  }
-  // The whole walk of key number k from the start.
-  std::vector<Text> Walk(int k) {
-    std::vector<Text> keys;
-    Text key;
-    RecordRef ref = 0;
-    for (;;) {
-      store->NextKey(fb, k, &ref, &key);
-      if (!store->Status().Ok) break;
-      keys.push_back(key);
-    }
-    // The loop stops at whatever error comes first, so this tells the proper end of a walk from a
-    // failure half way.
-    EXPECT_EQ(Error(), kErrNoLargerKey);
-    return keys;
-  }
-  InvariantReport Check() {
-    // The checker works on the host's files, so the Fileblock is closed first and opened again
-    // into the same handle for the rest of the test.
-    store->CloseFileblock(&fb);
-    InvariantReport r = CheckInvariants(host, kBase);
-    store->OpenFileblock(&fb, kBase);
-    return r;
   }
 };
 
@@ -71,10 +106,16 @@
   ASSERT_EQ(shuffled, sorted);
   std::mt19937 rng(3);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (size_t i = 0; i < shuffled.size(); ++i) Add(2, static_cast<RecordRef>(i + 1), shuffled[i]);
+  std::vector<Entry> entries;
+  for (const Text& key : shuffled) {
+    entries.emplace_back(key, static_cast<RecordRef>(entries.size() + 1));
+    Add(2, entries.back().second, key);
+  }
+  // Puts the keys back in the order of the table, each with the number it was added under.
+  std::sort(entries.begin(), entries.end());
   // A comparison of signed bytes would put "\x80" before "A", and one that looked at length first
   // would put "B" before "AB".
-  EXPECT_EQ(Walk(2), sorted);
+  EXPECT_EQ(Walk(2), entries);
 }
 
 TEST_F(KeysTest, EmptyKeyNumberEndsAtOnceAndAWalkStartsOverAfterItsEnd) {
@@ -86,7 +127,7 @@
   EXPECT_EQ(Error(), kErrNoLargerKey);
   Add(1, 5, "C:\\ONE");
   Add(1, 6, "C:\\TWO");
-  EXPECT_EQ(Walk(1), (std::vector<Text>{"C:\\ONE", "C:\\TWO"}));
+  EXPECT_EQ(Walk(1), (std::vector<Entry>{{"C:\\ONE", 5}, {"C:\\TWO", 6}}));
   // The walk above ran into its end, which puts the cursor back at the start: this step returns
   // the first entry and not a second end.
   store->NextKey(fb, 1, &ref, &key);
@@ -104,14 +145,15 @@
   EXPECT_EQ(Error(), kErrKeyTooLong);
   store->AddKey(fb, 2, 2, Text(69, 'S'));
   EXPECT_EQ(Error(), kErrKeyTooLong);
-  EXPECT_EQ(Walk(1), std::vector<Text>{Text(255, 'L')});
+  EXPECT_EQ(Walk(1), (std::vector<Entry>{{Text(255, 'L'), 1}}));
+  EXPECT_EQ(Walk(2), (std::vector<Entry>{{Text(68, 'S'), 1}}));
 }
 
 TEST_F(KeysTest, DuplicateKeyLeavesTheIndexUnchanged) {
   // Key D77 is added with i = 77 and so carries record number 78, which the lookup at the end must
   // still return.
   for (int i = 0; i < 200; ++i) Add(1, i + 1, "C:\\D" + DecimalText(i));
-  std::vector<Text> before = Walk(1);
+  std::vector<Entry> before = Walk(1);
   store->AddKey(fb, 1, 999, "C:\\D77");
   EXPECT_EQ(Error(), kErrDuplicateKey);
   EXPECT_EQ(Walk(1), before);
@@ -208,6 +250,10 @@
   // trees[1] is key number 2. At 62 entries a page, two levels hold at most 62 + 63 * 62 = 3968
   // entries, so 5000 need a third.
   EXPECT_EQ(grown.trees[1].height, 3);
+  // The numbers all have six digits, so their numeric order is the order of the index.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5000; ++i) entries.emplace_back("C:\\" + DecimalText(100000 + i), i + 1);
+  EXPECT_EQ(Walk(2), entries);
   int32_t pages = grown.trees[1].livePages;
   // Shuffled again so that keys leave in another order than they came, and pages empty all over
   // the tree.
@@ -229,18 +275,32 @@
   // The second filling must draw on the free pages before the file grows. The insertion order
   // differs from the first one, so the page count may differ a little, hence the allowance of 2.
   EXPECT_LE(again.trees[1].livePages + again.trees[1].freePages, pages + 2);
+  // A reused page must not bring back anything from its first use.
+  EXPECT_EQ(Walk(2), entries);
 }
 
 TEST_F(KeysTest, PassingEntriesOnKeepsPagesFull) {
   // Ascending keys, as a scan of a sorted tree adds them.
-  for (int i = 0; i < 3000; ++i) Add(1, i + 1, "C:\\" + DecimalText(100000 + i));
+  std::vector<Entry> ascending;
+  for (int i = 0; i < 3000; ++i) {
+    ascending.emplace_back("C:\\" + DecimalText(100000 + i), i + 1);
+    Add(1, i + 1, ascending.back().first);
+  }
   // Random keys.
   std::mt19937 rng(5);
   // The cast makes about half the numbers negative, which only puts a minus sign into the key. The
   // fixed seed yields the same 3000 numbers on each run.
-  for (int i = 0; i < 3000; ++i) Add(2, i + 1, "C:\\" + DecimalText(static_cast<int32_t>(rng())));
+  std::vector<Entry> scattered;
+  for (int i = 0; i < 3000; ++i) {
+    scattered.emplace_back("C:\\" + DecimalText(static_cast<int32_t>(rng())), i + 1);
+    Add(2, i + 1, scattered.back().first);
+  }
   InvariantReport r = Check();
   ASSERT_TRUE(r.Ok()) << r.Summary();
+  // An entry passed to a neighbour keeps its record number and its place in the order.
+  EXPECT_EQ(Walk(1), ascending);
+  std::sort(scattered.begin(), scattered.end());
+  EXPECT_EQ(Walk(2), scattered);
   // The share of the leaf level's entry slots in use; the last element of the per-level counts is
   // taken as the leaves.
   auto leafFill = [](const TreeFacts& t) {
@@ -255,11 +315,17 @@
 }
 
 TEST_F(KeysTest, WalkReadsEachPageOnce) {
-  for (int i = 0; i < 4000; ++i) Add(1, i + 1, "C:\\" + Text(100, 'W') + DecimalText(i));
+  std::vector<Entry> entries;
+  for (int i = 0; i < 4000; ++i) {
+    entries.emplace_back("C:\\" + Text(100, 'W') + DecimalText(i), i + 1);
+    Add(1, i + 1, entries.back().first);
+  }
+  // The numbers differ in length, so their numeric order is not the order of the index.
+  std::sort(entries.begin(), entries.end());
   InvariantReport r = Check();  // closes and opens: the cache starts empty
   // Taken after the reopening, so that the pages read while opening don't count towards the walk.
   uint64_t before = store->PageReads();
-  EXPECT_EQ(Walk(1).size(), 4000u);
+  EXPECT_EQ(Walk(1), entries);
   // Each page once, but for an ancestor that had to leave the 8 buffers
   // while its subtree was walked.
   uint64_t reads = store->PageReads() - before;
@@ -269,9 +335,58 @@
   EXPECT_LT(reads, static_cast<uint64_t>(r.trees[0].livePages + r.trees[0].height));
 }
 
+// A map from key to record number is the reference. A key is a number below 750 behind zero to
+// three letters P, so the lengths differ and many keys begin with another key. The rounds mostly
+// add at first and mostly delete at the end, so that the tree grows and shrinks again.
+TEST_F(KeysTest, RandomChangesMatchAReferenceMap) {
+  std::mt19937 rng(17);
+  auto randomKey = [&rng] {
+    const int n = static_cast<int>(rng() % 3000);
+    return Text(static_cast<size_t>(n % 4), 'P') + DecimalText(n / 4);
+  };
+  std::map<Text, RecordRef> reference;
+  for (unsigned addsInTen : {8u, 8u, 8u, 5u, 2u, 1u}) {
+    SCOPED_TRACE(addsInTen);
+    for (int i = 0; i < 1500; ++i) {
+      const Text key = randomKey();
+      if (rng() % 10 < addsInTen) {
+        const RecordRef ref = static_cast<RecordRef>(rng() % 6000 + 1);
+        store->AddKey(fb, 1, ref, key);
+        // emplace keeps the record number of a key that is present, as a refused AddKey must.
+        ExpectOutcome(reference.emplace(key, ref).second, kErrDuplicateKey);
+      } else {
+        store->DeleteKey(fb, 1, 0, key);
+        ExpectOutcome(reference.erase(key) == 1, kErrKeyToDeleteNotFound);
+      }
+      ASSERT_FALSE(HasFailure()) << "change " << i << ", key " << key;
+    }
+    // The reopening also puts the cursor, which the lookups below leave anywhere, at the start.
+    InvariantReport r = Check();
+    ASSERT_TRUE(r.Ok()) << r.Summary();
+    EXPECT_EQ(r.trees[0].entries, static_cast<int32_t>(reference.size()));
+    ASSERT_EQ(Walk(1), std::vector<Entry>(reference.begin(), reference.end()));
+    for (int i = 0; i < 300; ++i) {
+      const Text key = randomKey();
+      const auto found = reference.find(key);
+      const bool present = found != reference.end();
+      EXPECT_EQ(store->KeyExists(fb, 1, 0, key), present) << key;
+      RecordRef ref = 0;
+      store->FindKey(fb, 1, &ref, key);
+      ExpectOutcome(present, kErrNoMatchingKey);
+      if (present) {
+        EXPECT_EQ(ref, found->second) << key;
+      }
+      // From the key itself or from the gap where it is missing, the step leads to the first
+      // greater key.
+      ExpectStep(1, reference, reference.upper_bound(key));
+    }
+  }
+}
+
 // One key number of up to 20 bytes that allows duplicates. No records are added: the key
-// operations take the record number as part of the entry and don't look the record up.
-class DuplicateKeysTest : public StoreTest {
+// operations take the record number as part of the entry and don't look the record up. Check does
+// look for a live record behind every entry, so it is of no use to these tests.
+class DuplicateKeysTest : public EntriesTest {
  protected:
   DuplicateKeysTest() {
     KeyDefinitions keys{};
@@ -315,6 +430,50 @@
   EXPECT_FALSE(store->KeyExists(fb, 1, 7, "SAME"));
 }
 
+// A set of entries is the reference, as key and record number together make an entry here. There
+// are 12 keys with up to 400 record numbers each, where a page takes 62 entries, so the entries of
+// one key can spread over several pages.
+TEST_F(DuplicateKeysTest, RandomChangesMatchAReferenceSet) {
+  std::mt19937 rng(23);
+  auto randomEntry = [&rng] {
+    const int n = static_cast<int>(rng() % 12);
+    return Entry("N" + DecimalText(n), static_cast<RecordRef>(rng() % 400 + 1));
+  };
+  std::set<Entry> reference;
+  for (unsigned addsInTen : {9u, 8u, 5u, 2u}) {
+    SCOPED_TRACE(addsInTen);
+    for (int i = 0; i < 1500; ++i) {
+      const Entry entry = randomEntry();
+      if (rng() % 10 < addsInTen) {
+        store->AddKey(fb, 1, entry.second, entry.first);
+        ExpectOutcome(reference.insert(entry).second, kErrDuplicateKey);
+      } else {
+        store->DeleteKey(fb, 1, entry.second, entry.first);
+        ExpectOutcome(reference.erase(entry) == 1, kErrKeyToDeleteNotFound);
+      }
+      ASSERT_FALSE(HasFailure()) << "change " << i << ", " << entry.first << " " << entry.second;
+    }
+    Reopen();  // for a cursor at the start, and to read what the files hold
+    ASSERT_EQ(Walk(1), std::vector<Entry>(reference.begin(), reference.end()));
+    for (int i = 0; i < 300; ++i) {
+      const Entry entry = randomEntry();
+      EXPECT_EQ(store->KeyExists(fb, 1, entry.second, entry.first), reference.count(entry) == 1)
+          << entry.first << " " << entry.second;
+    }
+    // FindKey gives the lowest record number of each key, and the step after it leads to the next
+    // entry, be it of the same key or of the following one.
+    for (auto first = reference.begin(); first != reference.end();) {
+      RecordRef ref = 0;
+      store->FindKey(fb, 1, &ref, first->first);
+      ExpectOk();
+      EXPECT_EQ(ref, first->second) << first->first;
+      ExpectStep(1, reference, std::next(first));
+      // No record number is above 400, so this is the first entry of the following key.
+      first = reference.upper_bound(Entry(first->first, 400));
+    }
+  }
+}
+
 TEST_F(DuplicateKeysTest, FindKeyOfAMissingKeyStandsOnTheNextEntry) {
   for (RecordRef ref : {1, 2, 3}) store->AddKey(fb, 1, ref, "B");
   store->AddKey(fb, 1, 4, "C");
